The end-to-end replay tests mostly replay the one record just captured, against a target that answers at once. As a result, a replay that picked the wrong record, followed a redirect, reported a meaningless latency or hung on a target that never answers could go unnoticed. Please extend the tests to cover replaying older records, the oldest record of a full store just before and just after it is evicted, redirect answers, the reported latency, and a silent target under a short time limit. The replay program itself should not change, and the existing checks must stay.

The replay tests check the answer in detail, but the situations they set up are narrow. In the unknown-id test one webhook is captured and then pushed out with a full store of copies. In the parameterized answer test one webhook is captured and replayed straight away. When the record being replayed is also the newest one, the test cannot tell a lookup by id from a lookup that simply takes the front of the store.

The first thing I want is therefore a test with several records in the store. I capture three webhooks whose paths and bodies all differ, then replay them from oldest to newest and look at the last request that reached the target after each replay. For the first capture, that request must have the target `/hooks/a?n=1` and the body `first`. A lookup that returned the front record would send `third` to `/hooks/c` and fail at once.

The second gap is the capacity boundary. The unknown-id test inserts `STORE_CAPACITY` copies after its capture. `STORE_CAPACITY` is 200, so the 200th copy evicts the captured record. That shows that an evicted record gives the not-found answer, but it says nothing about the record that is oldest and still held. An eviction that happened one insert too early would still satisfy it.

To pin both sides, I capture two webhooks and add `STORE_CAPACITY - 2` copies, which is 198, so the store holds exactly 200 records with the first capture at the back. Replaying that capture must succeed and send its own body, `oldest`. One more insert evicts it, and the same replay request must then answer 404 with `success` false. The target ends with three requests: two captures and one replay.

The second capture in that test is there for a reason. The copies are made from the front record, so with only one capture every record would carry the same body, and sending the wrong one would look right. With the second capture in front, the copies carry `second`, and only the oldest record carries `oldest`.

Both tests need the same loop that fills the store, so I move it out of the unknown-id test into a helper, `insert_newer`, which takes the number of records. The ids are built as before, from `whk_newer0` upwards, and the unknown-id test passes `STORE_CAPACITY`, so it prepares the same store as it does now. In the boundary test the final single insert uses `whk_newer0` a second time. That is harmless, because the test never looks that id up and eviction goes by age.

The third gap is redirects. The client's header states that redirects are never followed, and replay sends through that shared client. The present answer cases include a 404 and a 204, but none with a `Location` header. I add a 302 and a 307, because a client that follows redirects usually treats them differently: a 302 often turns a POST into a GET, while a 307 keeps the method and body.

The expected result for both is the same as for any other answer: `success` is true, `status_code` is the target's own status and the body is the text that came with it. For the 302 case that means 302 and `moved`. These fit the existing parameterized test without a new field in `AnswerCase`.

Status and body alone are not quite enough to show that nothing further was sent. I therefore also check in the shared test body that the target received exactly two requests, the capture and the replay. A client that went on to `/elsewhere` would make at least a third request. The count holds for every answer case, so it does not need to be conditional on the status.

The fourth gap is `latency_ms`. In the not-found answer it is 0, because no clock has started, and a replay that always reported 0 would be hard to notice elsewhere. I use a target that sleeps for 50 ms before it answers a POST. The webhook is captured as a PUT, so the capture is quick and only the replay is slow. `sleep_for` waits at least the time asked for, so a latency in whole milliseconds must be at least 50 even when it is rounded down.

A lower bound alone would also accept a value in the wrong unit, since 50 ms reported in microseconds is 50000. I therefore measure the whole exchange from the test's side and require the reported value to be no larger. That measurement encloses the replay's own, and I round it up to whole milliseconds so that the check does not depend on how the program rounds. I avoid a fixed upper limit because a loaded machine could exceed it for no good reason.

The last gap is a target that accepts a connection and never answers. Closing the target covers a refused connection, which fails immediately, whereas here only the time limit can end the replay. `TestServer` already accepts a shorter forwarding limit, and I set it to 300 ms. The replay probably uses the same client as the capture, since the shared state holds a single one.

For the silent target I open a listening socket and never call accept on it. The system completes the connection from its backlog, and no bytes ever come back. A `FakeServer` whose responder sleeps past the limit would be a poor substitute: it runs on the same `io_context` as the client, so it would block the timer as well, and the late answer could race with the timeout. The capture still goes to an ordinary `FakeServer`, and the override names the silent socket.

The test expects the same form as other connection failures: HTTP 200 outside, `status_code` 502 inside, and a body that starts with `Replay connection error: `. It also checks that at least 300 ms have passed, which separates a real timeout from a connection that failed early. I do not check the rest of the description, because its wording belongs to the client. Finally, the ordinary target must have seen only the capture, so a timeout on the override does not fall back to the stored URL.

@@ -7,6 +7,9 @@
 #include <boost/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace talvane::quayhook;
 using namespace talvane::quayhook::testing;
@@ -28,6 +31,16 @@
     // Throwing fails the test plainly instead of reading front() of an empty vector.
     if (records.empty()) throw std::runtime_error("nothing was captured");
     return records.front()->id;
+}
+
+// Puts `count` records in front of everything the store holds. Each one copies whatever record is
+// at the front and gets an id of its own.
+void insert_newer(const TestServer& server, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto record = std::make_shared<WebhookRecord>(*server.store->snapshot().front());
+        record->id = "whk_newer" + std::to_string(i);
+        server.store->insert(std::move(record));
+    }
 }
 
 // Holds both the raw parsed HTTP answer and its decoded JSON, so tests can check the status line
@@ -64,15 +77,10 @@
     FakeServer target(ioc);
     TestServer server(ioc, target.url());
     const std::string captured = capture(ioc, server, request_bytes("POST", "/first", "x"));
-    // Push the first capture out of the store with a full store's worth of newer records.
-    for (std::size_t i = 0; i < STORE_CAPACITY; ++i) {
-        // Copies whatever record is at the front; each copy gets a fresh id. With capacity N, the
-        // first N-1 inserts fill the store, and the Nth pushes out the oldest record, the original
-        // capture.
-        auto record = std::make_shared<WebhookRecord>(*server.store->snapshot().front());
-        record->id = "whk_newer" + std::to_string(i);
-        server.store->insert(std::move(record));
-    }
+    // Push the first capture out of the store with a full store's worth of newer records. With
+    // capacity N, the first N-1 inserts fill the store, and the Nth pushes out the oldest record,
+    // the original capture.
+    insert_newer(server, STORE_CAPACITY);
     // An upper-cased id checks that lookup is case-sensitive, since find compares ids with ==.
     std::string upper = captured;
     for (char& c : upper)
@@ -93,6 +101,54 @@
     // No replay reached the target, so it saw only the original capture.
     EXPECT_EQ(target.received().size(), 1u);  // the capture only
     EXPECT_EQ(store_json(server), before);
+}
+
+TEST(Replay, SendsTheNamedRecordWhereverItStandsInTheStore) {
+    asio::io_context ioc;
+    FakeServer target(ioc);
+    TestServer server(ioc, target.url());
+    struct Captured {
+        std::string target;
+        std::string body;
+        std::string id;
+    };
+    // Every target and body differs, so sending the wrong record shows.
+    std::vector<Captured> captures{{"/hooks/a?n=1", "first", ""}, {"/hooks/b", "second", ""}, {"/hooks/c", "third", ""}};
+    for (auto& c : captures) c.id = capture(ioc, server, request_bytes("POST", c.target, c.body));
+    const std::string stored = store_json(server);
+
+    // Oldest first, so the first replay names the record farthest from the front.
+    for (const auto& c : captures) {
+        const auto answer = replay(ioc, server, replay_body(c.id));
+        EXPECT_TRUE(answer.result.success) << c.target;
+        const auto sent = target.received().back();
+        EXPECT_EQ(sent.target, c.target);
+        EXPECT_EQ(sent.body, c.body);
+    }
+    EXPECT_EQ(target.received().size(), 2 * captures.size());  // each captured, then replayed
+    EXPECT_EQ(store_json(server), stored);
+}
+
+TEST(Replay, ReachesTheOldestRecordOfAFullStoreUntilItIsEvicted) {
+    asio::io_context ioc;
+    FakeServer target(ioc);
+    TestServer server(ioc, target.url());
+    const std::string oldest = capture(ioc, server, request_bytes("POST", "/hooks", "oldest"));
+    // The filling records copy this one, so "oldest" stays the body of a single record.
+    capture(ioc, server, request_bytes("POST", "/hooks", "second"));
+    insert_newer(server, STORE_CAPACITY - 2);
+    ASSERT_EQ(server.store->snapshot().size(), STORE_CAPACITY);
+
+    EXPECT_TRUE(replay(ioc, server, replay_body(oldest)).result.success);
+    ASSERT_EQ(target.received().size(), 3u);  // two captures, then the replay
+    EXPECT_EQ(target.received().back().body, "oldest");
+
+    // One record more, and the same request finds nothing.
+    insert_newer(server, 1);
+    const auto evicted = replay(ioc, server, replay_body(oldest));
+    EXPECT_FALSE(evicted.result.success);
+    EXPECT_EQ(evicted.result.status_code, 404);
+    EXPECT_EQ(target.received().size(), 3u);
 }
 
 TEST(Replay, ResendsTheStoredRequestAsPostAndLeavesTheStoreAlone) {
@@ -256,11 +312,15 @@
     EXPECT_TRUE(answer.result.success);
     EXPECT_EQ(answer.result.status_code, canned.status);
     EXPECT_EQ(answer.result.response_body, GetParam().expected_body);
+    // Whatever the answer, one replay is one request; a redirect is reported, not followed.
+    EXPECT_EQ(target.received().size(), 2u);  // the capture, then the replay
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayAnswerText, ::testing::Values(
     AnswerCase{"server_error", {500, {{"Content-Type", "text/plain"}}, "boom"}, "boom"},
     AnswerCase{"not_found", {404, {{"Content-Type", "application/json"}}, "{\"error\":1}"}, "{\"error\":1}"},
+    AnswerCase{"redirect", {302, {{"Location", "/elsewhere"}}, "moved"}, "moved"},
+    AnswerCase{"redirect_keeping_the_method", {307, {{"Location", "/elsewhere"}}, "again"}, "again"},
     AnswerCase{"no_content", {204, {}, ""}, ""},
     AnswerCase{"latin1", {200, {{"Content-Type", "text/plain; charset=ISO-8859-1"}}, "caf\xE9"}, "caf\xC3\xA9"},
     AnswerCase{"latin1_byte_under_utf8", {200, {{"Content-Type", "text/plain; charset=utf-8"}}, "caf\xE9"},
@@ -308,6 +368,49 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A target that takes the connection and never answers: only the time limit ends the replay.
+TEST(Replay, GivesUpOnASilentTargetAtTheTimeLimit) {
+    asio::io_context ioc;
+    FakeServer target(ioc);
+    // Listens but never accepts: the system completes the connection and no byte comes back.
+    tcp::acceptor silent(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+    const std::chrono::milliseconds limit(300);
+    TestServer server(ioc, target.url(), std::nullopt, limit);
+    const std::string id = capture(ioc, server, request_bytes("POST", "/hooks", "{}"));
+
+    const json::object to_silent{{"webhook_id", id}, {"target_override", silent_url}};
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = replay(ioc, server, json::serialize(to_silent));
+    // An earlier end would mean that something other than the time limit failed the replay.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(answer.http.status_line, "HTTP/1.1 200 OK");
+    EXPECT_FALSE(answer.result.success);
+    EXPECT_EQ(answer.result.status_code, 502);
+    EXPECT_TRUE(answer.result.response_body.starts_with("Replay connection error: ")) << answer.result.response_body;
+    EXPECT_EQ(target.received().size(), 1u);  // the capture only
+}
+
+TEST(Replay, ReportsTheTimeTheTargetTook) {
+    asio::io_context ioc;
+    const std::chrono::milliseconds delay(50);
+    // Only a POST is held back, so the captured PUT is quick and the replay is slow.
+    FakeServer target(ioc, [delay](const ReceivedRequest& got) {
+        if (got.method == "POST") std::this_thread::sleep_for(delay);
+        return CannedResponse{200, {}, "done"};
+    });
+    TestServer server(ioc, target.url());
+    const std::string id = capture(ioc, server, request_bytes("PUT", "/hooks", "{}"));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = replay(ioc, server, replay_body(id));
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(answer.result.success);
+    EXPECT_GE(answer.result.latency_ms, static_cast<std::uint64_t>(delay.count()));
+    // The whole exchange encloses the replay, so a larger figure would be in the wrong unit.
+    EXPECT_LE(answer.result.latency_ms, static_cast<std::uint64_t>(elapsed.count()));
+}
+
 // "@host/x" after the base URL makes the base its user name and sends to another host. Capture
 // refuses such a record's target; replaying it without an override must refuse it as well.
 TEST(Replay, NeverSendsToAStoredUrlWhosePathWasNotAPath) {
